With `--details DIR`, quality_report empties `lsp_sd_frames.tsv` and `recordings.tsv` before it knows whether it has anything to measure. A run without held-out recordings or a sample, or one that cannot write all its details, exits with status 1. It still leaves header-only or cut-off files where bench/report looks for its data, and the details of the previous good run are lost. A run that fails in one of these ways should leave those earlier files as they were. New details should appear under the two names only when both files are completely written.

In `main`, the `--details` block calls `open_detail_file` for `lsp_sd_frames.tsv` and `recordings.tsv`, and that function opens `dir + "/" + name` with mode `"w"`. This mode truncates an existing file at once. Only after that does `main` call `load_corpus` and `read_pcm_file`, and only then does it check whether there is anything to measure. The old details are therefore gone before the program knows that it can produce new ones.

Take a folder `out` that holds both files from a good run, and a second run with `--details out` and a mistyped sample path. Today both files are truncated and get their header line, then `sample.samples` is empty, so the program prints "no held-out recordings or no sample" and returns 1. What remains in `out` is two files with one `#` line each. They look like valid details of a corpus without recordings, and bench/report draws its pictures from exactly these files.

The end of `main` has the same weakness. `close_detail_file` correctly reports a failed write through `ferror` and `fclose`, and `main` then prints "can't write the details in" with the folder and returns 1. The cut-off file nevertheless stays under its final name. If the disk fills up while the frame lines are written, the status is right, but the folder holds a partial `lsp_sd_frames.tsv` in place of the complete one it held before.

A third case is a failure to open. If the first file opens and the second does not, `main` returns 1 with the first one already truncated. The folder then pairs a header-only frames file with whatever `recordings.tsv` was there. All three cases have one cause: the program writes directly to the names that readers use, so every failure after the first `fopen` damages them.

The obvious small remedy is to move the opening below the check of the inputs. I decide against it for two reasons. It repairs only the first case, because a failed write would still leave a cut-off file. It also delays the discovery of a wrong `DIR` until after `load_corpus`, which converts recordings into the cache folder and can take a while on a first run. A bad folder name should keep failing early, as it does now.

Instead, I write each file as its name plus `.part` in the same folder and rename it at the end. Opening stays where it is in `main`, so an unusable folder is still reported before the corpus is loaded. Until the rename, nothing touches the names that bench/report reads. Because the `.part` file lies in the same folder as its target, the rename normally stays within one file system and replaces the old file in one step, without copying.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` from `<cstdio>` leaves it to the implementation what happens when the target exists, and an existing target is the normal case here. The `error_code` overload also suits the way this file handles failures, with a boolean result, a message on the standard error stream and status 1, so no exception handling comes in. It needs `<filesystem>` and `<system_error>`.

The work divides into three functions around the existing `open_detail_file` and `close_detail_file`. `open_details` builds the headers and opens both files, `publish_details` closes them and gives them their names, and `discard_details` closes and removes whatever was opened. I keep `DetailFiles` as two plain `FILE*` members, so code that prints through it needs no change. The two file names become constants, because opening, publishing and discarding must agree on them.

`discard_details` has to cope with a pair that is only partly open, since `open_details` calls it when either pointer is null. It therefore checks each pointer and removes a `.part` file only if this run opened it. `DetailFiles details{}` starts with null pointers, and both opens are still attempted, so two failures still give two messages. The path in the "can't create" message now ends in `.part`, which is right, because that is the file that could not be created.

`publish_details` closes both files before it decides anything, because buffered data may only fail to reach the disk in `fclose`. If either close reports a failure, no rename happens and both `.part` files are removed. If the first rename fails, the second is not attempted, so the earlier pair stays intact. One gap remains: if the first rename succeeds and the second fails, the folder holds a new frames file beside an old recordings file. Two renames cannot be made one step, but the run then still reports the failure and returns 1.

With the mistyped sample path, the new sequence is as follows. `out/lsp_sd_frames.tsv.part` and `out/recordings.tsv.part` are created with their headers, the input check fails with the same message, `discard_details` removes both, and the program returns 1. The two files of the good run keep their contents. With correct paths, the `.part` files fill up during the run and replace the old files at the end, with the same names, headers and line format as today.

A run that is killed leaves its `.part` files behind, since nothing is left to remove them. That is harmless: the next run opens the same names with `"w"` and overwrites them, and the files under the final names still come from the last complete run. The folder itself must now permit creating and renaming files. Write permission on two existing files in an otherwise read-only folder is no longer enough. I accept that for an output folder the user names for this purpose.

The comment at the top of the file describes what `--details` writes, so it has to mention the `.part` names and what happens to them after a failure. Somebody who looks into the folder during a long run will see them and should find an explanation. The comment of `open_detail_file` also has to say that it opens the `.part` file. Without `--details`, `with_details` is false and none of the three functions is called.

A test should put known contents into both files, run the tool with a sample path that does not exist, and expect status 1, unchanged contents and no `.part` files. A second test should make `recordings.tsv.part` a directory, so that the second open fails, and expect the old `lsp_sd_frames.tsv` to be untouched. A third should run successfully over old files and expect both to be replaced, again with no `.part` file left. A failed write is harder to provoke portably, but on Linux a very small file system would do.

@@ -18,7 +18,10 @@
 //   DIR/lsp_sd_frames.tsv  group, recording, frame, LSP SD (dB): one line per active frame
 //   DIR/recordings.tsv     group, recording, speech (s), active frames, LSP SD mean (dB),
 //                          segSNR segments, segSNR (dB) in each coding mode ('-' without segments)
-// bench/report draws its pictures from them.
+// bench/report draws its pictures from them. During the run they are written as
+// DIR/<name>.part; they replace the files of an earlier run only when both are
+// complete. A run that fails before that removes its .part files and leaves the
+// earlier files as they were.
 
 #include <algorithm>
 #include <array>
@@ -26,8 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/pcm_recording.h"
@@ -296,10 +301,17 @@
                             recording_snr[r]);
 }
 
-// dir: in, an existing folder; name: in. Opens dir/name for writing with the
-// header line; null (and a message) when it cannot be created.
+// The names of the --details files in their folder.
+const char* const frames_file_name = "lsp_sd_frames.tsv";
+const char* const recordings_file_name = "recordings.tsv";
+
+// dir, name: in. The file that holds dir/name until the run is complete.
+std::string part_path(const std::string& dir, const char* name) { return dir + "/" + name + ".part"; }
+
+// dir: in, an existing folder; name: in. Opens the .part file of dir/name for
+// writing with the header line; null (and a message) when it cannot be created.
 std::FILE* open_detail_file(const std::string& dir, const char* name, const char* header) {
-  const std::string path = dir + "/" + name;
+  const std::string path = part_path(dir, name);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "quality_report: can't create %s\n", path.c_str());
@@ -313,6 +325,50 @@
 bool close_detail_file(std::FILE* file) {
   const bool written = std::ferror(file) == 0;
   return std::fclose(file) == 0 && written;
+}
+
+// details: in, the --details files of dir, null where one is not open. Closes
+// them and removes their .part files; the files of an earlier run stay.
+void discard_details(const DetailFiles& details, const std::string& dir) {
+  if (details.frames != nullptr) {
+    std::fclose(details.frames);
+    std::remove(part_path(dir, frames_file_name).c_str());
+  }
+  if (details.recordings != nullptr) {
+    std::fclose(details.recordings);
+    std::remove(part_path(dir, recordings_file_name).c_str());
+  }
+}
+
+// details: out, the --details files of dir, open with their header lines.
+// Returns false, with nothing left open, when one cannot be created.
+bool open_details(DetailFiles& details, const std::string& dir) {
+  std::string header = "group\trecording\tspeech (s)\tactive frames\tLSP SD mean (dB)\tsegSNR segments";
+  for (const Mode& mode : modes) header += std::string("\tsegSNR ") + mode.label + " (dB)";
+  details.frames = open_detail_file(dir, frames_file_name, "group\trecording\tframe\tLSP SD (dB)");
+  details.recordings = open_detail_file(dir, recordings_file_name, header.c_str());
+  if (details.frames != nullptr && details.recordings != nullptr) return true;
+  discard_details(details, dir);
+  return false;
+}
+
+// details: in, the open --details files of dir. Closes both and, when both are
+// completely written, renames them over the files of an earlier run. Returns
+// false if anything failed; .part files not renamed by then are removed.
+bool publish_details(const DetailFiles& details, const std::string& dir) {
+  const bool frames_written = close_detail_file(details.frames);
+  const bool recordings_written = close_detail_file(details.recordings);
+  bool published = frames_written && recordings_written;
+  for (const char* name : {frames_file_name, recordings_file_name}) {
+    const std::string part = part_path(dir, name);
+    if (published) {
+      std::error_code error;
+      std::filesystem::rename(part, dir + "/" + name, error);
+      published = !error;
+    }
+    if (!published) std::remove(part.c_str());
+  }
+  return published;
 }
 
 }  // namespace
@@ -345,20 +401,16 @@
       return 1;
     }
   }
+  // Opened before the corpus is loaded, so that an unusable folder is reported early.
   DetailFiles details{};
-  if (with_details) {
-    std::string header = "group\trecording\tspeech (s)\tactive frames\tLSP SD mean (dB)\tsegSNR segments";
-    for (const Mode& mode : modes) header += std::string("\tsegSNR ") + mode.label + " (dB)";
-    details.frames = open_detail_file(details_dir, "lsp_sd_frames.tsv", "group\trecording\tframe\tLSP SD (dB)");
-    details.recordings = open_detail_file(details_dir, "recordings.tsv", header.c_str());
-    if (details.frames == nullptr || details.recordings == nullptr) return 1;
-  }
+  if (with_details && !open_details(details, details_dir)) return 1;
   const std::vector<Recording> recordings = load_corpus(cache_dir, CorpusPart::validation);
   Recording sample;
   sample.name = sample_path;
   read_pcm_file(sample_path, sample.samples);
   if (recordings.empty() || sample.samples.empty()) {
     std::fprintf(stderr, "quality_report: no held-out recordings or no sample\n");
+    if (with_details) discard_details(details, details_dir);
     return 1;
   }
   for (const char* line : definitions) std::printf("# %s\n", line);
@@ -372,13 +424,9 @@
     print_group_figures(tables, group.label, members, group.detailed ? group_details : nullptr);
   }
   print_group_figures(tables, "sample", {&sample}, group_details);
-  if (with_details) {
-    const bool frames_written = close_detail_file(details.frames);
-    const bool recordings_written = close_detail_file(details.recordings);
-    if (!frames_written || !recordings_written) {
-      std::fprintf(stderr, "quality_report: can't write the details in %s\n", details_dir);
-      return 1;
-    }
+  if (with_details && !publish_details(details, details_dir)) {
+    std::fprintf(stderr, "quality_report: can't write the details in %s\n", details_dir);
+    return 1;
   }
   return 0;
 }
